In DrawComponentLabels, the rule for which composite gas symbols get a second label sits in the innermost loop. It is mixed with the search and the drawing. For the gas meter it must first check the property block kind, because the accessor it then uses can replace a block of another kind.

Make the rule readable on its own, and have it read the gas meter data in a way that cannot alter the symbol. The labels drawn, the block names tried and their order must stay as they are.

At the innermost level of DrawComponentLabels, after the main label, the code declares an empty temp symbol and a null sub id. An if/else chain then decides which composite is meant. The same chain spells out the block names and calls FindSubLabelSymbol, and a last test on sub decides whether to draw. To learn which symbols get a sub label, a reader has to pick the conditions out of the calls. A symbol that is no composite still gets a temp and passes through all of this.

The gas meter condition is the awkward part. It tests the type, then GetPropertyBlockKind() against eGasMeter, and only then reads GetGasMeterData().ShutOff. The middle test is needed because GetGasMeterData creates the block with its defaults when there is none, and replaces a block of another kind. So a plain question about the symbol goes through an accessor that can change it, and only the order of the && operands prevents that. If someone reorders or drops the middle test, drawing labels changes the scheme's data.

SG::tSymbol also declares FindGasMeterData, which is const and returns null unless the symbol has a block of that kind. It answers both questions at once, so the separate kind comparison is no longer needed. I put the rule in a file-local function, GetSubLabelNames, which takes the symbol as const. The non-const GetGasMeterData cannot be called through that reference, so the compiler now guards what the condition order guarded before.

The function returns the two block names in the order they are tried, and a null First means there is no sub label. I prefer this to returning a found id, because the search fills temp and is a member of CSgDrawing that the tests call directly with its present parameters. A new private member would need a change to the class declaration, which a rule that needs only the symbol does not justify. I keep plain if statements rather than a switch, since the type constants here are ints while GetType returns ESymbolType, and some compilers warn about such case labels.

Take a symbol of type 51 with a gas meter block whose ShutOff is 2. The present chain takes its first branch and searches for G_AH_GS, then G_AEH_GS. GetSubLabelNames returns that same pair in that order, so the search gets the same arguments. For type 52 the present code passes G_GS and nullptr, and the new function returns exactly those two values.

Now take type 51 with a text block. Today the kind test fails, the else branch fails as well because the type is not 52, and sub stays null. With the new lines FindGasMeterData returns null, the names are empty, and the loop continues with the next symbol. A type 51 symbol with no block, or with ShutOff 1, ends the same way in both versions. The continue skips only the sub label steps, because the main label and its extents are handled before it.

The names are still worked out after the main label is drawn, so the sequence of drawing calls does not move. The temp symbol is still created anew inside the loop, but now only for a symbol that has names to search for. The comment on it has to say so. The overview comment at the top of the namespace should also mention where the names come from. The note that the type does not settle which data a symbol carries moves to the place where the gas meter data is read.

A test should pin down the type 51 cases: ShutOff 2 with the inner block present gives a second label, while another ShutOff value gives only the main one. The most useful case is a type 51 symbol with a text block: after DrawComponentLabels its GetPropertyBlockKind must still be eText and its text unchanged. That already holds today thanks to the kind test, so it would guard the behaviour rather than show a difference. A type 52 case with G_GS covers the other branch.

@@ -13,12 +13,30 @@
 namespace {
 // Goes through every storey, riser, side and symbol, labels each valid symbol and adds the label's
 // box to the scheme extents. Some gas symbols are composites with a further block inside that gets
-// its own label; FindSubLabelSymbol looks for it among the composite's drawn entities and fills a
-// temporary symbol, which is then labelled like a real one. The text layer is set once, ahead of
-// the walk.
+// its own label; GetSubLabelNames tells which names that block may have, FindSubLabelSymbol looks
+// for it among the composite's drawn entities and fills a temporary symbol, which is then labelled
+// like a real one. The text layer is set once, ahead of the walk.
 constexpr int kGasMeter = 51;
 constexpr int kMainGasShutOff = 52;
 constexpr int kFlowMonitor = 2;
+
+// The block names to look for inside a composite, in the order they are tried. Without a first
+// name the symbol gets no sub label.
+struct tSubLabelNames {
+    const char16_t* First = nullptr;
+    const char16_t* Second = nullptr;
+};
+
+tSubLabelNames GetSubLabelNames(const SG::tSymbol& symbol)
+{
+    if (symbol.GetType() == kMainGasShutOff) return {u"G_GS", nullptr};
+    if (symbol.GetType() != kGasMeter) return {};
+    // The type alone does not settle which data the symbol carries: null when it has no gas meter
+    // data.
+    const auto* meter = symbol.FindGasMeterData();
+    if (!meter || meter->ShutOff != kFlowMonitor) return {};
+    return {u"G_AH_GS", u"G_AEH_GS"};
+}
 } // namespace
 
 // Tries the names in order and stops at the first block found; a null name is passed over. On
@@ -64,18 +82,11 @@
                     // Only the main label widens the extents; the sub label below does not.
                     if (!label.isNull() && GetEntityExtents(label, box)) DrawnExtents::Add(st.SchemeExtents, box);
 
-                    // Created anew for each symbol, so nothing found for one composite reaches the
-                    // next.
+                    const tSubLabelNames names = GetSubLabelNames(symbol);
+                    if (!names.First) continue;
+                    // Created anew for each composite, so nothing found for one reaches the next.
                     SG::tSymbol temp;
-                    AcDbObjectId sub;
-                    // The property block kind is checked before the gas meter data is read, as the
-                    // type alone does not settle which data the symbol carries.
-                    if (symbol.GetType() == kGasMeter &&
-                        symbol.GetPropertyBlockKind() == SG::tPropertyBlock::eGasMeter &&
-                        symbol.GetGasMeterData().ShutOff == kFlowMonitor)
-                        sub = FindSubLabelSymbol(symbol, temp, u"G_AH_GS", u"G_AEH_GS");
-                    else if (symbol.GetType() == kMainGasShutOff)
-                        sub = FindSubLabelSymbol(symbol, temp, u"G_GS", nullptr);
+                    const AcDbObjectId sub = FindSubLabelSymbol(symbol, temp, names.First, names.Second);
                     if (!sub.isNull()) DrawSymbolLabel(temp, storey.RunTime.FloorLevel, TRUE);
                 }
             }
